With the add sheet closed, the window drop test only covers a file drag that ends in a drop. People also drag files over the window, change their mind and carry them away again. If the veil stayed up after that, or the page acted on files it was never given, this test would still pass. Cover that case with a real drag: the veil shows while the files are over the window, goes once they have left it, and nothing is read or refused. The ordinary drop with the sheet closed must still work afterwards. Existing checks stay as they are.

With the sheet closed, the scenario makes one drag. Stage 16 presses on the source and carries the files over the page, stage 18 waits for `kVeilShown` and lets go, and stage 20 settles on `"read":true` and the toast for the gone path. Every stage after the veil appears therefore leads to a drop. No step carries the files off the window, so the test says nothing about what the page does when a drag leaves.

That gap matters because the veil is something the page has to take down again. The record field `veil` only says that the veil showed, and it stays true from then on. A veil that stuck after an abandoned drag would cover the page, and neither that field nor the final comparison for the closed sheet would notice it.

The word for a drag that leaves already exists. The expected events of the drops begin with "over" and "gone", followed by the files, so the window reports the end of a drag over it separately from the files it hands over. I infer that "gone" comes from the drag leaving the window, because GTK sends a leave to the destination before it delivers a drop. A drag that really leaves should then give "over" and "gone" with no files after them.

The first obstacle is in `drag`. It computes the path from the source to the page and writes six small moves inline, then a nudge of two pixels. The way back needs the same small moves with the ends exchanged. I take the loop out into `carry`, which receives two points, and I keep the target in `held` so that a later stage knows where the pointer is.

Example values show that the path in is unchanged. With the source's centre at 1500, 900 and the page's view at 100, 50, the default point gives a target of 160, 450. The first move in the present loop goes to 1277, 825, because 1340 / 6 truncates to 223 and 450 / 6 is 75. `carry` with those two points gives the same 1277, 825 and ends at 160, 450, and `drag` still adds the move to 162, 452. Going back, `carry` starts with 383, 525 and ends at 1500, 900.

The second obstacle is `release_when`, which ties waiting for the page to letting the button go. Here the veil has to be seen first, then the files have to move on with the button still held. I split the waiting into `act_when`, which takes the xdotool actions as a parameter. `release_when` becomes a call of it with `mouseup 1`, and `carry_off_when` passes the moves back to the source. The stages that already call `release_when` keep their arguments.

The failure path needs the same care. At present a drag that the page never shows fails the test and is still let go, so that the button is not left pressed for the rest of the run. `act_when` keeps that rule for any action: it adds the failure and then runs the actions. If the veil never appears, the files are still carried back and the following stage still releases them. The failure text speaks of a drag "held over the window", which would be wrong once the files are outside, so I word it as the page not answering the held drag as expected.

I let go over the drag source rather than at some other point of the screen. The comment where the test starts the source says that it sits clear of the program's window, so its centre is a point known to be outside. A guessed coordinate could land on the window if its size changes. The source presumably accepts no drops itself, since its job is only to offer files.

The button must not come up before the page has caught up. `kVeilGone` asks for two things together: the record holds "gone", and no element with the veil's `data-view` is in the document. The event alone would pass with a stuck veil, and the missing element alone says nothing about why it is missing. Polling this while the button is held also shows that leaving the window takes the veil down, and not the release of the button.

After the release I cannot use `settle`, because it waits until the record holds the drop. For an abandoned drag that never happens, so it would sit out its whole wait and then keep the answer. `keep_once_ended` waits for the source to print "dragged" instead. `release_when` already reads that word as the sign that a drag has ended. The wait is bounded by `kWaitPolls`, so a silent source delays the test but does not hang it.

An alternative is to abandon the drag with the Escape key while the files are still over the window. That exercises the source's cancellation more than the window's edge, and it depends on how the source's toolkit grabs the keyboard. Moving the pointer out is what a person does and needs nothing beyond the mouse actions this scenario already uses.

The new stages come before the closed-sheet drop, not after it. At that point the sheet has just been closed and the record started afresh, so nothing from a reading or an upload can add a late toast or call. The order also has a benefit: the drop that follows shows that an abandoned drag does not spoil the next one. Between the two, a stage calls `window.freshSeen()`. Without it, the drop's record would begin with the "over" and "gone" of the abandoned drag, and its exact comparison would fail.

The expected record follows from the fields. Events are "over" and "gone", calls are empty because nothing dropped is read or released, and drops is 0. The veil is true because it did show, and toasts are empty because neither the folder nor the gone path was handed over to be refused. The page has not moved, the sheet is closed, no file is chosen, and `read` is false. I compare the whole text, as the neighbouring expectations do, so an unexpected call or a repeated event fails too.

The remaining risk is timing. Going back takes six moves with a pause of 0.2 seconds each, plus a few polls, so a normal run grows by a few seconds. Stages after 15 get new numbers, and the final one still quits the program and moves past the last case. The checks on the uploads are also worth more now: with an abandoned drag in the run, a single upload means that this drag sent nothing.

@@ -4,8 +4,9 @@
 // drag itself and tells the page. While the add sheet is open the page lets a drop beside the
 // sheet go: the window stays on its page, the sheet stays open, nothing is read or uploaded; a
 // drop on the sheet's drop zone joins its chosen files. With the sheet closed the veil shows, the
-// file is read in slices and uploaded to the loopback service. The folder and the gone path are
-// refused with the page's sentences.
+// file is read in slices and uploaded to the loopback service. A drag carried off the window again
+// takes the veil with it, and nothing is read or refused. The folder and the gone path of a drop
+// are refused with the page's sentences.
 // Runs under a virtual display on a private session bus (tests/support/with-display).
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -89,8 +90,11 @@
   return `${Math.round(zone.x + zone.width / 2)} ${Math.round(zone.y + zone.height / 2)}`;
 })())";
 
-// What the page shows of a drag over the window before it may be let go: beside the open sheet
-// the window's word that a file drag is over it, with the sheet closed the veil.
+// What the page shows of a drag over the window before it may be let go or carried off: beside the
+// open sheet the window's word that a file drag is over it, with the sheet closed the veil. Once
+// it was carried off: the window's word that it is gone, and no veil any more.
+constexpr const char* kVeilGone =
+    R"(window.seen.events.includes('gone') && !document.querySelector('[data-view="Drop to add"]') ? 'done' : 'waiting')";
 constexpr const char* kDragHeard = "window.seen.events.includes('over') ? 'done' : 'waiting'";
 constexpr const char* kVeilShown = "window.seen.veil ? 'done' : 'waiting'";
 
@@ -106,7 +110,9 @@
   std::optional<process::Child> xdotool;
   std::string with_sheet;     // what the page saw of the drop beside the open add sheet
   std::string on_zone;        // on the sheet's drop zone
-  std::string without_sheet;  // and with the sheet closed
+  std::string carried_off;    // of the drag carried off the window again, with the sheet closed
+  std::string without_sheet;  // and of the drop with the sheet closed
+  std::pair<int, int> held;   // the point of the screen the last drag was carried to
   std::optional<std::pair<int, int>> zone;  // the middle of the drop zone in the page
 
   // Runs xdotool with `actions` and moves on to `next`; its end is waited for by `moved`.
@@ -121,20 +127,25 @@
     stage = next;
   }
 
+  // Adds the small moves that carry the pointer from one point of the screen to another.
+  static void carry(std::ostringstream& moves, std::pair<int, int> from, std::pair<int, int> to) {
+    for (int part = 1; part <= 6; ++part) {
+      moves << " mousemove " << from.first + (to.first - from.first) * part / 6 << ' '
+            << from.second + (to.second - from.second) * part / 6 << " sleep 0.2";
+    }
+  }
+
   // Presses on the drag source and carries the files in small moves to the point `at` of the page
   // (by default to its left, on the sheet's shade while it is open), where the button stays held.
   void drag(int next, std::pair<int, int> at = {60, 400}) {
     int left = 0;
     int top = 0;
     gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(page.view)), &left, &top);
-    int to_x = left + at.first;
-    int to_y = top + at.second;
+    held = {left + at.first, top + at.second};
     std::ostringstream moves;
     moves << "mousemove " << source_x << ' ' << source_y << " sleep 0.3 mousedown 1 sleep 0.3";
-    for (int part = 1; part <= 6; ++part) {
-      moves << " mousemove " << source_x + (to_x - source_x) * part / 6 << ' ' << source_y + (to_y - source_y) * part / 6 << " sleep 0.2";
-    }
-    moves << " mousemove " << to_x + 2 << ' ' << to_y + 2;
+    carry(moves, {source_x, source_y}, held);
+    moves << " mousemove " << held.first + 2 << ' ' << held.second + 2;
     source_said.clear();
     xdo(moves.str(), next);
   }
@@ -148,16 +159,39 @@
     stage = next;
   }
 
-  // Lets the held drag go once the page shows it (`shown` answers "done"). A drag that ended
-  // without a drop, or that the page never shows, fails the test and is let go all the same.
-  void release_when(const char* shown, int next) {
+  // Runs xdotool with `actions` once the page shows what it should of the held drag (`shown`
+  // answers "done"). A drag that ended before that, or that the page never answers so, fails the
+  // test, and the actions run all the same.
+  void act_when(const char* shown, const std::string& actions, int next) {
     source_said += read_available(*source);
     ++waited;
-    page.run(shown, [this, shown, next](const std::string& answer) {
-      if (answer == "done") return xdo("mouseup 1", next);
+    page.run(shown, [this, shown, actions, next](const std::string& answer) {
+      if (answer == "done") return xdo(actions, next);
       if (source_said.find("dragged") == std::string::npos && waited <= kHoldPolls) return;
-      ADD_FAILURE() << "the page did not show the drag held over the window (" << shown << "), its source said: " << source_said;
-      xdo("mouseup 1", next);
+      ADD_FAILURE() << "the page did not answer the held drag as expected (" << shown << "), its source said: " << source_said;
+      xdo(actions, next);
+    });
+  }
+
+  // Lets the held drag go.
+  void release_when(const char* shown, int next) { act_when(shown, "mouseup 1", next); }
+
+  // Carries the held drag off the window, back to its source, where the button stays held.
+  void carry_off_when(const char* shown, int next) {
+    std::ostringstream moves;
+    carry(moves, held, {source_x, source_y});
+    act_when(shown, moves.str(), next);
+  }
+
+  // Waits until the source says that a drag let go off the window ended, or until a while passed,
+  // then keeps what the page saw and moves on.
+  void keep_once_ended(std::string& into, int next) {
+    source_said += read_available(*source);
+    ++waited;
+    if (source_said.find("dragged") == std::string::npos && waited < kWaitPolls) return;
+    page.run(kSeen, [this, &into, next](const std::string& answer) {
+      into = answer;
+      stage = next;
     });
   }
 
@@ -221,14 +255,30 @@
       case 17:
         return moved(18);
       case 18:
-        return release_when(kVeilShown, 19);
+        return carry_off_when(kVeilShown, 19);
       case 19:
         return moved(20);
       case 20:
-        return settle({"\"read\":true", kUnreadToast}, without_sheet, 21);
+        return release_when(kVeilGone, 21);
       case 21:
+        return moved(22);
+      case 22:
+        return keep_once_ended(carried_off, 23);
+      case 23:
+        return step_on(page, stage, 23, "window.freshSeen()");
+      case 24:
+        return drag(25);
+      case 25:
+        return moved(26);
+      case 26:
+        return release_when(kVeilShown, 27);
+      case 27:
+        return moved(28);
+      case 28:
+        return settle({"\"read\":true", kUnreadToast}, without_sheet, 29);
+      case 29:
         shell::quit();
-        stage = 22;
+        stage = 30;
         return;
     }
   }
@@ -275,6 +325,9 @@
   // On its drop zone: the file read in and handed to the zone as a drop, and nothing sent yet.
   EXPECT_EQ(scenario.on_zone, std::string("{") + kEvents + R"(,"calls":["dropped_read","dropped_release"],"drops":1,"veil":false,)" +
                                   kToasts + R"(,"moved":false,"sheet":true,"chosen":true,"read":false})");
+  // Carried off again with the sheet closed: the veil came and went, and no file was handed over.
+  EXPECT_EQ(scenario.carried_off, R"({"events":["over","gone"],"calls":[],"drops":0,"veil":true,"toasts":[],"moved":false,)"
+                                  R"("sheet":false,"chosen":false,"read":false})");
   // With the sheet closed: the veil, and the file read in.
   EXPECT_EQ(scenario.without_sheet, std::string("{") + kEvents + R"(,"calls":["dropped_read","dropped_release"],"drops":0,"veil":true,)" +
                                         kToasts + R"(,"moved":false,"sheet":false,"chosen":false,"read":true})");
